Object prompts accept a point, a handle path or "last", but these forms do not combine. A script that has just inserted a block cannot reach inside it without knowing the new handle, and a point cannot be aimed into a chosen block reference that lies under something else. Let a path use "last" at any step, meaning the newest live entity of the block reached there, and let its final step be a world point: "last/1C4", "2B7/last", "2B7/5,5". A point anywhere but last is refused. Text accepted today must keep giving the same pick.

`pickEntity` sorts the typed text into three exclusive kinds before anything is looked up. If the whole text is "last", it takes the newest entity of the current space. If the text contains a comma anywhere, it is handed to `detail::parsePoint` in full. Everything else goes to `pickByPath`, which turns each part between slashes into an `AcDbHandle`. Because the choice is made once for the whole text, a path can only be built from handles.

That is awkward for scripts in particular. A handle is given to an object when it joins the database, so a script that inserts a block and then wants an entity inside it does not know what to type for the first step. The word "last" solves exactly this at the top level, but it stops working as soon as a slash follows it.

Take "last/last" where the newest entity of the space is reference 2B7 and the newest live entity of its definition is 1D0. Today `isLast` compares the length of the whole text, 9, with the 4 characters of "LAST" and says no. There is no comma, so `pickByPath` builds a handle from "last", which is not hex and therefore null, and the result is `nullopt`. I want the path 2B7, 1D0, with the centre of 1D0 placed in the world as the point.

The second gap is "2B7/5,5". The comma sends the whole text to `parsePoint`, which accepts only decimal numbers, so the slash makes it fail and the answer is again `nullopt`. A plain "5,5" is no substitute, because it starts in the current space and takes whatever was drawn last there. If something else covers 2B7 at that spot, the user has no way to point into the reference. With the new form, the search starts inside the definition that 2B7 shows.

The natural fix is to decide the kind per step instead of per text. `pickByPath` already splits at slashes, trims each part, moves `owner` into the next definition and accumulates `toWorld`. A lone point or a lone "last" is then just a path with one step, starting in the current space with the identity transform. `pickEntity` can keep its check for a missing database or empty text and pass everything else on, together with `nested`.

I considered keeping the dispatch in `pickEntity` and adding more branches there for the mixed forms. That would mean splitting the text twice and repeating the walk through references, including the nesting limit and the transform product. One loop that understands three kinds of step is shorter, and it cannot disagree with itself about how a reference is entered.

`pickAt` currently starts from `db->currentSpaceId()` with a fresh `Pick` and a fresh matrix. It has to accept a starting block, the transform collected so far and the `Pick` with the references already gone through. I pass the matrix and the `Pick` by value, since the function extends both as it descends and the caller has no further use for them after a point step.

Two details in `pickAt` depend on starting with an empty path. The first is the final test: with 2B7 already in the path, `pick.path.empty()` is never true, so a miss inside the block would come back as a pick of 2B7 itself. I remember the starting length in `above` and compare against it. "2B7/5,5" with nothing at that point inside the block then gives `nullopt`, which is right because the text asked for something inside the reference.

The second detail is the nesting limit. The `depth` counter runs from 0 to `kMaxNesting` inclusive, which allows 65 path elements. If it restarted at 0 after a long typed path, the total could exceed that. Testing `pick.path.size() <= kMaxNesting` gives the same 65 for a plain point, because each pass that continues adds one element. It also counts the typed references, and it agrees with the size test `pickByPath` makes before entering a reference.

A point is only meaningful as the final step. "5,5/1C4" is refused today because `parsePoint` rejects the slash, and I keep it refused by checking that no slash follows the comma part. When `nested` is false, the point picks one entity in the block reached and stops. When it is true, the pick goes on down as it does from the current space. The typed handles before the point are taken as given in both cases.

`lastEntity` has to work for any block, so it takes the database state and a block id instead of the database. Its search from the back for a live entity stays as it is. A definition whose entities are all erased, or one that does not resolve, gives the null id, which `liveEntity` turns into `nullptr`, so the step is refused. Both `isLast` and `lastEntity` move above `pickByPath`, since they are now used there.

The owner comparison needs some care. A typed handle can name an entity of any block, so `ent->ownerId() != owner` must still reject it. The current "last" does not make that comparison; it trusts the block's own entity list. If I applied the test to both, a drawing in which an entity's recorded owner disagrees with the list that holds it could lose a "last" that works today. I therefore keep the comparison for handles only.

Existing inputs should come out unchanged. A lone "last" still yields a single id and the centre of its box under the identity transform, and "5,5" still searches the current space with the typed point returned. The console takes `path.back()` from picks made with `nested` false, so for "2B7/last" it receives the inner entity, just as it does for a handle path. The interface comment in `sim/pick.h` describes the separate forms and does not mention combining them, so its wording is worth extending separately.

Tests should pin down "last/last", a handle followed by "last", and "last" followed by a handle, each with the full path and the placed centre. For points, I want a reference covered by a later entity, where "5,5" picks the cover and "2B7/5,5" picks inside, both with and without `nested`. The refusals matter too: a point before another step, a point that misses everything inside the reference, "last" after an entity that is no reference, and a definition with only erased entities.

@@ -1,4 +1,5 @@
-// Picks as typed at object prompts: a point, a handle path or "last".
+// Picks as typed at object prompts: a point, a handle or "last", alone or at
+// the end of a path through block references ("last/2B7/5,5").
 // Entities are looked at in place, never opened, so a pick works while the
 // running command holds an object open.
 #include "sim/pick.h"
@@ -53,15 +54,16 @@
   return id.isNull() ? nullptr : AcDbBlockTableRecord::cast(d.peek(id));
 }
 
-// In each block, from the current space down, the entity drawn last whose box
+// In each block, from the given one down, the entity drawn last whose box
 // holds the point; nested, the pick goes on inside the reference it found.
-std::optional<Pick> pickAt(AcDbDatabase* db, const AcGePoint3d& point, bool nested) {
-  const AcDbDatabaseImpl& d = AcDbSystemInternals::impl(db);
-  Pick pick;
+// pick comes with the references gone through so far, toWorld with their
+// transforms. nullopt when the given block itself has no such entity.
+std::optional<Pick> pickAt(const AcDbDatabaseImpl& d, AcDbObjectId from, AcGeMatrix3d toWorld, Pick pick,
+                           const AcGePoint3d& point, bool nested) {
+  const size_t above = pick.path.size();
   pick.point = point;
-  AcGeMatrix3d toWorld;
-  const AcDbBlockTableRecord* in = block(d, db->currentSpaceId());
-  for (int depth = 0; in && depth <= kMaxNesting; ++depth) {
+  const AcDbBlockTableRecord* in = block(d, from);
+  while (in && pick.path.size() <= static_cast<size_t>(kMaxNesting)) {
     const AcDbEntity* found = nullptr;
     const auto& ids = AcDbSystemInternals::entityIds(in);
     for (auto it = ids.rbegin(); it != ids.rend() && !found; ++it) {
@@ -75,13 +77,33 @@
     in = block(d, ref->blockTableRecord());
     toWorld = toWorld * ref->blockTransform();
   }
-  if (pick.path.empty()) return std::nullopt;
+  if (pick.path.size() == above) return std::nullopt;
   return pick;
 }
 
+bool isLast(const std::wstring& typed) {
+  static const std::wstring kLast = L"LAST";
+  if (typed.size() != kLast.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (std::towupper(static_cast<wint_t>(typed[i])) != static_cast<wint_t>(kLast[i])) return false;
+  return true;
+}
+
+// The entity of a block created last: the live one appended last.
+AcDbObjectId lastEntity(const AcDbDatabaseImpl& d, AcDbObjectId blockId) {
+  const AcDbBlockTableRecord* in = block(d, blockId);
+  if (!in) return AcDbObjectId::kNull;
+  const auto& ids = AcDbSystemInternals::entityIds(in);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (liveEntity(d, *it)) return *it;
+  return AcDbObjectId::kNull;
+}
+
 // "2B7/1C4/1D0": a live entity of the current space, then each next one an
-// entity of the definition that the reference before it shows.
-std::optional<Pick> pickByPath(AcDbDatabase* db, const std::wstring& typed) {
+// entity of the definition that the reference before it shows. A step is a
+// handle or "last", the entity of that block created last; the final step may
+// also be a point in world coordinates, picked in the block reached.
+std::optional<Pick> pickByPath(AcDbDatabase* db, const std::wstring& typed, bool nested) {
   const AcDbDatabaseImpl& d = AcDbSystemInternals::impl(db);
   Pick pick;
   AcGeMatrix3d toWorld;
@@ -98,11 +120,19 @@
       owner = ref->blockTableRecord();
       toWorld = toWorld * ref->blockTransform();
     }
+    if (part.find(L',') != std::wstring::npos) {
+      // A point ends the path; no step can follow it.
+      if (slash != std::wstring::npos) return std::nullopt;
+      const std::optional<AcGePoint3d> point = detail::parsePoint(part);
+      return point ? pickAt(d, owner, toWorld, pick, *point, nested) : std::nullopt;
+    }
+    const bool last = isLast(part);
+    AcDbObjectId id = last ? lastEntity(d, owner) : AcDbObjectId::kNull;
     const AcDbHandle handle(part.c_str());
-    AcDbObjectId id;
-    if (handle.isNull() || db->getAcDbObjectId(id, false, handle) != Acad::eOk) return std::nullopt;
+    if (!last && (handle.isNull() || db->getAcDbObjectId(id, false, handle) != Acad::eOk)) return std::nullopt;
     ent = liveEntity(d, id);
-    if (!ent || ent->ownerId() != owner) return std::nullopt;
+    // A handle can name an entity of any block; "last" was looked up in this one.
+    if (!ent || (!last && ent->ownerId() != owner)) return std::nullopt;
     pick.path.push_back(id);
     if (slash == std::wstring::npos) break;
     start = slash + 1;
@@ -111,41 +141,12 @@
   return pick;
 }
 
-bool isLast(const std::wstring& typed) {
-  static const std::wstring kLast = L"LAST";
-  if (typed.size() != kLast.size()) return false;
-  for (size_t i = 0; i < typed.size(); ++i)
-    if (std::towupper(static_cast<wint_t>(typed[i])) != static_cast<wint_t>(kLast[i])) return false;
-  return true;
-}
-
-// The entity of the current space created last: the live one appended last.
-AcDbObjectId lastEntity(AcDbDatabase* db) {
-  if (!db) return AcDbObjectId::kNull;
-  const AcDbDatabaseImpl& d = AcDbSystemInternals::impl(db);
-  const AcDbBlockTableRecord* space = block(d, db->currentSpaceId());
-  if (!space) return AcDbObjectId::kNull;
-  const auto& ids = AcDbSystemInternals::entityIds(space);
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-    if (liveEntity(d, *it)) return *it;
-  return AcDbObjectId::kNull;
-}
-
 }  // namespace
 
 std::optional<Pick> pickEntity(AcDbDatabase* db, const std::wstring& typed, bool nested) {
   const std::wstring text = detail::trimmed(typed);
   if (!db || text.empty()) return std::nullopt;
-  if (isLast(text)) {
-    const AcDbObjectId id = lastEntity(db);
-    if (id.isNull()) return std::nullopt;
-    return Pick{{id}, centre(worldBox(AcDbEntity::cast(AcDbSystemInternals::impl(db).peek(id)), AcGeMatrix3d()))};
-  }
-  if (text.find(L',') != std::wstring::npos) {
-    const std::optional<AcGePoint3d> point = detail::parsePoint(text);
-    return point ? pickAt(db, *point, nested) : std::nullopt;
-  }
-  return pickByPath(db, text);
+  return pickByPath(db, text, nested);
 }
 
 }  // namespace sim::acad
